The scrolling benchmark over the 300-page PDF reports one overall time and the memory growth, so a single slow screen disappears among the many quick ones. Report what a scroll step costs on average and at worst, because the slowest step is what a reader notices as a stutter.

BM_ScrollThroughAllPages moves the content offset by half of kViewHeight at a time and draws the view after each move. The benchmark library times the whole iteration, which also covers loaded() and the first draw, and the only counter set is rss_growth_MiB. Nothing in the output describes a single step. Suppose a run has 1000 steps of 10 ms each, which is 10000 ms of scrolling. If one of those steps takes 200 ms instead, the sum becomes 10190 ms, a change of about 2 % that is easily taken for noise. With the new counters the same run gives a mean_step_ms of 10.19 and a slowest_step_ms of 200, so the stall is plain.

I measure inside the existing loop with std::chrono::steady_clock rather than registering a separate benchmark per step. What matters is the sequence: pages come into view one after another, and PdfDocument keeps only the last few pages open, so a step that needs a new page probably costs more than one that stays on pages already open. A benchmark that repeats one offset would mostly measure the cheap case. Pausing and resuming the library's timer would change what the existing overall time means, and it would still not give a maximum.

The clock starts before setContentOffset and stops after draw. The move belongs to the step, and the layout it asks for runs when the view is drawn, so both are part of what the user waits for. The mean stands beside the maximum because a slowest step is hard to judge without knowing the usual one. The sums are kept outside the iteration loop, as growthKiB is, so both counters would still be right with more than one iteration. The step at offset 0 runs whenever the content is at least as tall as the view, so the mean has a step to divide by for a document of this length.

The memory figure is computed as before, and reading the clock twice per step adds next to nothing to the overall time. The opening comment names the counter the benchmark reports, so it has to name the new ones too. There is no fixed value for a test to pin down, but the slowest step can never be below the mean, which is a quick check when reading the output.

@@ -2,7 +2,9 @@
 // document viewer opens it: from the load to the first page drawn at the
 // viewer's width, beside `pdftoppm -f 1 -l 1` drawing the same page at the
 // same pixel size; then scrolling through every page, with the resident
-// memory above its level after the first page ("rss_growth_MiB").
+// memory above its level after the first page ("rss_growth_MiB") and the time
+// of one step of half a view, on average and at worst ("mean_step_ms",
+// "slowest_step_ms"): a stutter is lost in the time of the whole scroll.
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 
@@ -116,7 +118,11 @@
 
 void BM_ScrollThroughAllPages(benchmark::State& state) {
     document();
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     long growthKiB = 0;
+    Milliseconds slowest{0};
+    Milliseconds total{0};
+    long steps = 0;
     for (auto _ : state) {
         auto view = loaded();
         draw(*view);
@@ -124,12 +130,20 @@
         ProcessMemory::resetPeak();
         const CGFloat height = view->scrollView().contentSize().height;
         for (CGFloat offset = 0; offset + kViewHeight <= height; offset += kViewHeight / 2) {
+            // The move counts too: the layout it asks for runs in the drawing.
+            const auto start = std::chrono::steady_clock::now();
             view->scrollView().setContentOffset({0, offset});
             draw(*view);
+            const Milliseconds step = std::chrono::steady_clock::now() - start;
+            slowest = std::max(slowest, step);
+            total += step;
+            ++steps;
         }
         growthKiB = std::max(growthKiB, ProcessMemory::statusKiB("VmHWM:") - afterFirst);
     }
     state.counters["rss_growth_MiB"] = static_cast<double>(growthKiB) / 1024;
+    state.counters["mean_step_ms"] = total.count() / static_cast<double>(steps);
+    state.counters["slowest_step_ms"] = slowest.count();
 }
 BENCHMARK(BM_ScrollThroughAllPages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
